The window test for the form and report control listings records only the names of the reports that the buttons open. A report that opens under the right name but comes out empty, or documents a different form, passes unnoticed. The test should also look at what is shown. After a form or report listing, the document should name the chosen object and hold table rows. The preview button should bring up the form's report again with the same content. A refused listing should show no report at all. The existing checks stay at least as strict.

The test replaces the program's report output with NamesOutput, whose show() takes three arguments and uses one. It appends the name to shown, while the StoreReport and the QSqlDatabase parameters are unnamed and ignored. No report is therefore ever asked to write anything. Every later statement about output in this test is a statement about a string that the launcher passes along, not about a document a user could read.

That leaves a gap between two things the test already covers. It counts the rows in T_FormItem, so it knows the listing filled the store, and it checks that R_Form was launched. Whether R_Form can turn those stored rows into a document is not checked. A report that reads the wrong table, or fails only while it writes, gives the same shown list as a working one. The preview check is weaker still, because after the click on optPrint(3) it only expects shown to have size 2, which any report would satisfy.

Two inputs make this concrete. Suppose R_Form writes a heading and no table rows after the form listing. With the present class, shown is the one-element list holding R_Form and the check passes. With the new class, the same launch records a document whose rows value is 0, and the expectation that rows is greater than 0 fails. Now suppose optPrint(3) opens R_Report by mistake. Today shown has size 2 and the check passes. Afterwards the name of the last shown report is compared with R_Form and the check fails.

The place to solve this is the test's own ReportOutput, because show() is handed exactly what is needed: the report and an open store connection. The interface says that show() has to read the whole report before it returns, since the connection is closed right after. Keeping a pointer to the report and reading it later in the test body is therefore not an option. The document has to be captured inside show(), as plain data that outlives the call.

To capture it I need a ReportWriter. FileReportOutput could write HTML into the temporary folder and the test could search that file, but the checks would then depend on escaping and markup that have nothing to do with the listings. The program also has a RecordedReport writer, but I would have to check its interface and whether this suite links it. A small sink in the test's anonymous namespace is enough: it turns each heading, fact, row and text block into one line and counts the rows separately.

I drive that sink through writeReport with the header from reportHeader, rather than calling the report's write() directly. This respects the stream order that ReportWriter documents, with begin() first and end() last, and it is the same path a file output would naturally take. The columns() call is ignored, because widths and alignment say nothing about whether the right object was documented.

The header is deliberately left out of the recorded lines. reportHeader puts today's date into it, and I want to compare the document from the listing with the one from the preview button. If the header were part of the lines, a run that crosses midnight between the two clicks could fail for no good reason. The body comes from the store alone, and a preview should only read the store, so equal lines are the right expectation there.

The order inside show() matters a little. writeReport lets exceptions pass through, so I write the document first and append to documents and shown only once it is complete. A report that raises halfway then leaves neither a name nor a partial document, and the existing check on shown fails as it should. It also keeps the two lists the same length, so the last entry of one always belongs to the last entry of the other.

The refused click deserves one more check. In mode 0 the test confirms the message that asks for a form, but it does not say at that point that nothing was opened. An empty shown list already follows from the later expectation that R_Form is the only name after the real listing. Stating it right after the refusal simply puts a failure where it happens instead of one listing later.

Some expectations rest on inference. I expect the form's name 受注入力 and the report's name 請求書 somewhere in the bodies, because each report documents one chosen object, but I do not fix whether the name stands in a heading, a fact or a cell. For optPrint(3), the nine options probably follow the order of the nine listing buttons, which makes index 3 the form control listing, and that fits the option being enabled right after that listing. I do not pin an exact row count, since how R_Form lays out its more than 30 stored rows is its own affair.

Indexing into the recorded lists needs some care, because calling first() or last() on an empty QList is invalid. I therefore assert that there is exactly one document before copying it, and the size check after the preview click becomes an assertion instead of an expectation. Neither loosens anything: the same value is required, and the test stops there rather than running on into an invalid access. The first document is copied because the list grows with the next click and a reference into it could dangle.

Once it keeps whole documents, the name NamesOutput no longer describes the class, so I rename it to RecordingOutput. It lives in the anonymous namespace, so nothing outside this test can depend on the name. The shown member keeps its name and meaning, which lets the existing comparisons stand unchanged. When a content check fails, the recorded lines are printed with it, because a bare false would not tell the reader which object the report actually documented.

@@ -4,6 +4,7 @@
 
 #include "app/wiring.h"
 #include "host/reports/reportoutput.h"
+#include "host/reports/reportwriter.h"
 #include "host/reports/storereports.h"
 #include "host/store/store.h"
 #include "shell/maincontroller.h"
@@ -23,13 +24,56 @@
 
 namespace {
 
-// Collects the names of the reports that would be shown, so the test sees which report each button
-// opened without any window.
-class NamesOutput : public ReportOutput
+// The body of one shown report: its headings, facts, table rows and text blocks as plain lines in
+// the order they were written, and how many of those lines are table rows.
+struct ShownDocument
+{
+    QStringList lines;
+    int rows = 0;
+
+    bool mentions(const QString &text) const { return lines.join(u'\n').contains(text); }
+};
+
+// Fills a ShownDocument from what a report writes.
+class ShownDocumentWriter : public ReportWriter
+{
+public:
+    ShownDocument document;
+
+    // The header carries today's date; it stays out so that two documents of the same store
+    // compare equal.
+    void begin(const ReportHeader &) override {}
+    void group(const QString &title, const ReportFacts &facts) override
+    {
+        document.lines << title;
+        for (const auto &fact : facts)
+            document.lines << fact.first + u'\t' + fact.second;
+    }
+    void columns(const QList<ReportColumn> &) override {}
+    void row(const QStringList &cells) override
+    {
+        document.lines << cells.join(u'\t');
+        ++document.rows;
+    }
+    void textBlock(const QString &text, bool) override { document.lines << text; }
+    void end() override {}
+};
+
+// Records the name and the document of each report that would be shown, so the test sees what each
+// button opened without any window. A report that raises while it writes is not recorded.
+class RecordingOutput : public ReportOutput
 {
 public:
     QStringList shown;
-    void show(const QString &name, const StoreReport &, QSqlDatabase &) override { shown << name; }
+    QList<ShownDocument> documents; // one per name in shown
+
+    void show(const QString &name, const StoreReport &report, QSqlDatabase &store) override
+    {
+        ShownDocumentWriter writer;
+        writeReport(report, store, writer, reportHeader(report, store));
+        documents << writer.document;
+        shown << name;
+    }
 };
 
 int rowsOf(const QString &store, const QString &table)
@@ -57,7 +101,7 @@
     // The analysis store goes into the temporary folder, so each run starts with a new store that
     // the listings fill.
     state.storePath = dir.filePath(QStringLiteral("Analize.mdb"));
-    NamesOutput output;
+    RecordingOutput output;
     state.reportOutput = &output;
     registerStoreReports();
     wireJetHost(state, JetOptions());
@@ -88,6 +132,7 @@
     // checked next.
     click(Ctl::cmdFormC); // the table picker shows: refused
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Formを選択して下さい")});
+    EXPECT_TRUE(output.shown.isEmpty());
 
     // Mode 2 brings the form picker; the form is chosen by the combo's text rather than by its
     // index.
@@ -100,10 +145,20 @@
     EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(u'\n').toStdString();
     EXPECT_EQ(output.shown, QStringList{QStringLiteral("R_Form")});
     EXPECT_GT(rowsOf(state.storePath, QStringLiteral("T_FormItem")), 30);
+    // The document shown is about the chosen form and holds table rows. It is copied because the
+    // next click adds to the list.
+    ASSERT_EQ(output.documents.size(), 1);
+    const ShownDocument formDocument = output.documents.first();
+    EXPECT_TRUE(formDocument.mentions(QStringLiteral("受注入力")))
+        << formDocument.lines.join(u'\n').toStdString();
+    EXPECT_GT(formDocument.rows, 0);
     EXPECT_TRUE(ui.isEnabled(optPrint(3)));
     // The print option 3 is enabled after a listing, and clicking it shows a second report.
     click(optPrint(3));
-    EXPECT_EQ(output.shown.size(), 2);
+    ASSERT_EQ(output.shown.size(), 2);
+    // It is the form's report again, read from the same store and so with the same content.
+    EXPECT_EQ(output.shown.last(), QStringLiteral("R_Form"));
+    EXPECT_EQ(output.documents.last().lines, formDocument.lines);
 
     click(OptMode(3));
     qobject_cast<QComboBox *>(window.control(Ctl::cboReports))
@@ -111,6 +166,10 @@
     click(Ctl::cmdReportC);
     EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(u'\n').toStdString();
     EXPECT_EQ(output.shown.last(), QStringLiteral("R_Report"));
+    const ShownDocument reportDocument = output.documents.last();
+    EXPECT_TRUE(reportDocument.mentions(QStringLiteral("請求書")))
+        << reportDocument.lines.join(u'\n').toStdString();
+    EXPECT_GT(reportDocument.rows, 0);
     // The report listing writes two rows to T_ReportGroup and shows R_Report.
     EXPECT_EQ(rowsOf(state.storePath, QStringLiteral("T_ReportGroup")), 2);
     // The main window is enabled again once the listings are done.
